The exporter keeps its seven column titles in one list and the values for those columns in another, and only a comment says that the two must stay in step. If someone adds, removes or moves a column in one list and forgets the other, the code still compiles, and the exported file shows values under the wrong titles. Each column's title and value should be defined together, in one place, so that the header and the rows can't drift apart. The exported CSV and tab-delimited text must stay exactly as they are today.

The layout of an export is described twice. `headerNames` holds seven titles, from "name" to "parent name", and `rowFields` returns a braced list of seven values in what has to be the same order. What connects them is the comment above `headerNames`, which asks whoever changes one list to make the same change in the other. `exportedText` then passes both lists to `joinedLine` separately, so nothing there compares them either.

The compiler doesn't help. The 7 in the type of `headerNames` limits only the titles, and `rowFields` returns a `std::vector<std::string>`, which accepts any number of strings. Suppose someone inserts a title "tags" between "kind" and "parent name" and raises the 7 to 8, but leaves `rowFields` alone. The header then has eight titles, while each row still has seven fields. The result of `displayInside()` ends up under "tags", and "parent name" has nothing under it. Swapping two titles is worse, because the counts still agree and the file merely looks plausible.

A check that the two lengths match would catch the first mistake but not the swap, so I prefer to remove the second list. I make one table, `exportColumns`, whose entries each pair a title with a function that produces the field for it. `headerFields` walks the table for the titles and `rowFields` walks the same table for the values. An entry that is added, removed or moved therefore changes the header and the rows together. The comment that asked for matching changes has no purpose any more and goes away, and the description at the top of the file now names the table as the source of both.

The functions in the table need three things: the node, its changes and the date texts. The changes need some care, because `dynamic()` returns a `Changable` by value, and that struct carries tag names and children among other things. The present `rowFields` calls it once and uses the copy for both the size and the kind. If each entry called it for itself, a row would copy the struct twice, and the two fields could come from different states of the node. So `rowFields` builds one `ExportRow` with a single call to `dynamic()`, and the entries read from that. `ExportRow` refers to the node and the dates by reference, which is safe because it lives only as long as the call to `rowFields`.

The length of the table deserves a thought too. With a `std::array` of a fixed size, too few entries would compile, and the last one would hold a null title and a null function pointer, and making a `std::string` from that title is already undefined behaviour when the header is built, before the first row. `std::to_array` deduces the length from the entries, so there is no number to maintain. It needs C++20, which the program already relies on, and it comes from `<array>`. The lambdas capture nothing, so they convert to plain function pointers and the table can stay `constexpr`. The lambda for the path returns a copy of the string, so the temporary `Url` behind it does no harm.

For a node at /docs/a.txt with a `totalSize` of 1200 and the kind text "Text", the present `rowFields` gives "a.txt", "/docs/a.txt", "1200", the two date texts, "Text" and "docs". The new one gives the same seven strings in the same order, since the entries use the same expressions. For an empty result list, `exportedText` returns just the header line before and after, and its titles remain "name", "path", "size", "mod date", "creation date", "kind" and "parent name".

Callers notice nothing. The command line prints `exportedText` to standard output as well as writing files, so an unchanged text matters for scripts that read it. The signature of `exportedText` stays as it is, and everything new sits in the unnamed namespace.

A test should pin the complete text for one node in both formats, with a different value in every column, including different modification and creation dates, so that any swap shows. The existing tests probably compare some of this already, but whether they cover all seven columns still has to be checked.

@@ -2,8 +2,8 @@
  * Writes search results as CSV or tab-delimited text, and handles the save dialog and remembered
  * choices around the write. exportResultsAction reads the remembered file name and format from
  * Preferences, asks the SavePanel, stores the answer and calls exportResults. exportResults
- * renders exportedText and replaces the file atomically. exportedText builds a header from
- * headerNames and a line per node from rowFields, and joinedLine passes each field through
+ * renders exportedText and replaces the file atomically. exportedText builds a header and a line
+ * per node from the table exportColumns, and joinedLine passes each field through
  * csvField or tsvField. currentFormat carries the last format from one call on the exporter to the
  * next.
  */
@@ -22,10 +22,18 @@
 
 namespace {
 
-// The order matches the fields rowFields returns, so changing one list needs the same change in
-// the other.
-constexpr std::array<const char*, 7> headerNames{"name",          "path", "size",       "mod date",
-                                                 "creation date", "kind", "parent name"};
+// What the columns read for one node. `changes` is copied once, so all fields of a line show the
+// same state.
+struct ExportRow {
+    const UINode& node;
+    UINode::Changable changes;
+    const ResultDateText& dates;
+};
+
+struct ExportColumn {
+    const char* header;
+    std::string (*field)(const ExportRow& row);
+};
 
 std::string dateField(std::int64_t seconds, const ResultDateText& dates) {
     std::string text = dates.dateToString(seconds);
@@ -34,16 +42,29 @@
     return text;
 }
 
+// The columns in the order of the file, each header beside the field that stands under it.
+// Size is totalSize written in digits, not a display size; both dates go through dateField.
+constexpr auto exportColumns = std::to_array<ExportColumn>({
+    {"name", [](const ExportRow& row) { return std::string(row.node.fileName()); }},
+    {"path", [](const ExportRow& row) { return row.node.fileURL().path(); }},
+    {"size", [](const ExportRow& row) { return std::to_string(row.changes.totalSize); }},
+    {"mod date", [](const ExportRow& row) { return dateField(row.node.modificationDate, row.dates); }},
+    {"creation date", [](const ExportRow& row) { return dateField(row.node.creationDate, row.dates); }},
+    {"kind", [](const ExportRow& row) { return row.changes.displayKind; }},
+    {"parent name", [](const ExportRow& row) { return row.node.displayInside(); }},
+});
+
+std::vector<std::string> headerFields() {
+    std::vector<std::string> fields;
+    for (const ExportColumn& column : exportColumns) fields.emplace_back(column.header);
+    return fields;
+}
+
 std::vector<std::string> rowFields(const UINode& node, const ResultDateText& dates) {
-    const UINode::Changable changes = node.dynamic();
-    // Size is totalSize written in digits, not a display size; both dates go through dateField.
-    return {std::string(node.fileName()),
-            node.fileURL().path(),
-            std::to_string(changes.totalSize),
-            dateField(node.modificationDate, dates),
-            dateField(node.creationDate, dates),
-            changes.displayKind,
-            node.displayInside()};
+    const ExportRow row{node, node.dynamic(), dates};
+    std::vector<std::string> fields;
+    for (const ExportColumn& column : exportColumns) fields.push_back(column.field(row));
+    return fields;
 }
 
 std::string joinedLine(const std::vector<std::string>& fields, ResultsExporter::Format format) {
@@ -152,7 +173,7 @@
 std::string ResultsExporter::exportedText(Format format, const UINode::NodeList& results, const ResultDateText& dates) {
     // The header goes through joinedLine like any row, so it is escaped and separated the same
     // way.
-    std::string text = joinedLine({headerNames.begin(), headerNames.end()}, format);
+    std::string text = joinedLine(headerFields(), format);
     for (const auto& node : results) text += joinedLine(rowFields(*node, dates), format);
     return text;
 }
